When an ID3v2 tag has no TPE1 frame, the artist comes out empty even if TPE2 or TPE3 names the performers. The year is likewise lost when it stands only in TDRL, TDOR or TORY, and a day and month in TDAT are ignored, so the wave file gets less than the source says. Let those frames, and their ID3v2.2 counterparts where they exist, stand in when the usual ones have no text, and give the full date as YYYY-MM-DD when a four-digit year comes with a valid TDAT. Where TPE1, TYER or TDRC has text, it must still win.

The mapping from frames to fields sits in `field_of`, and it knows one frame for the title, one for the artist, one for the album, and TYER or TDRC for the year, plus the three-letter ID3v2.2 names. Any other identifier gives a null pointer, and the loop in `id3_fields` then skips the frame. So a text can be present and perfectly readable in the tag and still never reach `Tags`.

This matters most for the artist and the year. TPE2 holds the band or orchestra, and many taggers use it for the album artist; TPE3 holds the conductor. An orchestral recording can easily be tagged with these and no TPE1. For dates, ID3v2.4 separates recording time (TDRC), release time (TDRL) and original release time (TDOR), and ID3v2.3 has TORY for the original release year. A tagger that writes only a release date leaves `year` empty here.

The third gap is the day and month. In ID3v2.3 the recording date is split: TYER carries the year and TDAT carries four digits, day first and then month. The present code keeps only the year. A TDRC frame, by contrast, is copied as it stands, so `year` can already hold something like "2004-03-15" from a 2.4 tag. Joining TYER with TDAT gives the older tags the same form, which is also the usual form of a date in an ICRD entry.

The simplest step would be to add more identifiers to the conditions in `field_of`. That would be wrong, because the loop fills a field only when `field->empty()`, so the first frame with text wins. A tag that stores TPE2 before TPE1 would then report the orchestra instead of the lead performer, although the present code gets that tag right. The preference has to depend on the kind of frame and not on the order in which a tagger happens to write frames.

I therefore give each frame a rank. Rank 0 is for the frames that are read today, and higher ranks are for those that stand in. A table, `TEXT_FRAMES`, holds the long name, the ID3v2.2 name if there is one, a pointer to the member of `Tags` and the rank. One row per frame keeps the order of preference readable in one place, where a longer chain of conditions would hide it.

While the frames are read, the texts go into `FoundTexts`, which has one `Tags` per rank and a string for TDAT. `field_of` returns a pointer into that structure, so the line that tests `field->empty()` and calls `frame_text` needs no change. Within one rank, the first frame with text still wins. This keeps the present behaviour for a tag that has both TYER and TDRC, since both have rank 0.

The choice comes afterwards in `settled`. It goes through the ranks from 0 upwards and fills only fields that are still empty. The alternative is to remember the rank of each field inside the loop and overwrite when a better frame turns up, but that needs extra state per field. It also mixes the choice with the parsing. With separate steps, `id3_fields` only gathers, and `readId3Tag` calls `settled` before it stores the raw tag bytes in `read.id3`.

TDAT needs care because it belongs to the recording date. It must not be attached to a release year or an original year, since that would invent a date that the tag never states. `settled` therefore passes only the rank 0 year to `full_date`. If that year is empty, `full_date` returns the empty string, and the loop over the ranks then takes TDRL, or failing that TDOR or TORY, without a day and month.

`full_date` is deliberately strict. Both strings must be exactly four ASCII digits, the day must lie from 01 to 31, and the month must lie from 01 to 12. Otherwise the year comes back unchanged. So a TDRC of "2004-05" is left alone even if a TDAT frame is also present, and a TDAT of "0000" does no harm. I compare the two-digit parts as strings, which orders them correctly because their width is fixed. I do not check the length of each month, so "3102" passes as 31 February; that is an error of the tagger, and the raw tag is kept anyway.

Take an ID3v2.3 tag with TPE2 "City Orchestra", TYER "2004" and TDAT "1503". At present `field_of` returns null for TPE2 and TDAT, so the artist is empty and the year is "2004". With ranks, the orchestra lands in `by_rank[1].artist`, the rank 0 artist is empty, and `settled` picks "City Orchestra". The year becomes "2004-03-15", because "15" is read as the day and "03" as the month.

Now take an ID3v2.4 tag with TDOR "1959" followed by TDRL "2013-06-04", and no TDRC or TYER. Today the year is empty. In the new form, "1959" goes to rank 2 and "2013-06-04" to rank 1, so the result is "2013-06-04", even though TDOR comes first in the tag. If a TDRC of "2012" is added anywhere among those frames, the result is "2012", which is what the present code gives for that tag too.

The ID3v2.2 names need no special treatment. The identifier is built from three bytes when `major` is 2 and from four bytes otherwise, so a short name can match only in a 2.2 tag and a long one only in later versions. TDRC, TDRL and TDOR have no ID3v2.2 name in the table, so their `short_id` is null, and `field_of` checks for that before it compares. TDA is the short counterpart of TDAT and is handled beside it.

Callers keep the same functions and the same `Tags` structure. The converter hands the result of `readId3Tag` to `waveTagChunks`, so the additional artist and the fuller date should show up in the wave file without any change there. What a caller can notice is that `artist` and `year` are filled more often, and that `year` can be a full date for a tag with TYER and TDAT. The copied tag bytes are still moved into `id3` as they were read.

A test should pin the preference in both orders: TPE2 before TPE1 and TPE1 before TPE2 must both give the TPE1 text. It should also cover an empty TPE1 beside a filled TPE2, since an empty text does not count as found. For dates, I would check TYER with a good TDAT, TYER with a TDAT of "9999", which must leave just the year, and TORY with TDAT, which must not be joined. One ID3v2.2 case with TP2, TYE and TDA covers the short names.

@@ -7,6 +7,36 @@
 
 // A DIIN text longer than this is cut: titles, not books.
 constexpr uint64_t MAX_TEXT = 4096;
+
+// An ID3v2 text frame that can fill a field. Frames of rank 0 are meant for
+// it; the others stand in, lowest rank first, when those have no text.
+struct TextFrame {
+    const char* id;        // ID3v2.3 and 2.4
+    const char* short_id;  // ID3v2.2, null when it has none
+    std::string Tags::*field;
+    int rank;
+};
+
+constexpr int RANKS = 3;
+
+constexpr TextFrame TEXT_FRAMES[] = {
+    {"TIT2", "TT2", &Tags::title, 0},
+    {"TPE1", "TP1", &Tags::artist, 0},  // lead performer
+    {"TPE2", "TP2", &Tags::artist, 1},  // band, orchestra, album artist
+    {"TPE3", "TP3", &Tags::artist, 2},  // conductor
+    {"TALB", "TAL", &Tags::album, 0},
+    {"TYER", "TYE", &Tags::year, 0},    // recording year
+    {"TDRC", nullptr, &Tags::year, 0},  // recording time
+    {"TDRL", nullptr, &Tags::year, 1},  // release time
+    {"TDOR", nullptr, &Tags::year, 2},  // original release time
+    {"TORY", "TOR", &Tags::year, 2},    // original release year
+};
+
+// The texts of a tag's frames, before the choice between them.
+struct FoundTexts {
+    Tags by_rank[RANKS];
+    std::string day_month;  // of the recording, DDMM
+};
 
 uint64_t be(const uint8_t* p, int width) {
     uint64_t v = 0;
@@ -41,6 +71,19 @@
         s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+bool four_digits(const std::string& s) {
+    return s.size() == 4 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// YYYY-MM-DD, as TDRC has it, from a year and a DDMM text; the year as it is
+// when the two do not make a date.
+std::string full_date(const std::string& year, const std::string& day_month) {
+    if (!four_digits(year) || !four_digits(day_month)) return year;
+    const std::string day = day_month.substr(0, 2), month = day_month.substr(2);
+    if (day < "01" || day > "31" || month < "01" || month > "12") return year;
+    return year + "-" + month + "-" + day;
 }
 
 // A text frame's first value as UTF-8: encoding byte 0 ISO-8859-1, 1 UTF-16
@@ -69,18 +112,19 @@
     return out;
 }
 
-// The field a text frame fills (ID3v2.2 has three-letter names), or null.
-std::string* field_of(const std::string& id, Tags* t) {
-    if (id == "TIT2" || id == "TT2") return &t->title;
-    if (id == "TPE1" || id == "TP1") return &t->artist;
-    if (id == "TALB" || id == "TAL") return &t->album;
-    if (id == "TYER" || id == "TYE" || id == "TDRC") return &t->year;
+// Where the text of a frame goes (ID3v2.2 has three-letter names), or null.
+std::string* field_of(const std::string& id, FoundTexts* found) {
+    if (id == "TDAT" || id == "TDA") return &found->day_month;
+    for (const TextFrame& frame : TEXT_FRAMES)
+        if (id == frame.id || (frame.short_id != nullptr && id == frame.short_id))
+            return &(found->by_rank[frame.rank].*frame.field);
     return nullptr;
 }
 
-// Title, artist, album and year from the frames of a whole ID3v2.2, 2.3 or
-// 2.4 tag; compressed or encrypted frames are passed over.
-void id3_fields(const std::vector<uint8_t>& tag, Tags* t) {
+// Gathers the texts for title, artist, album and year from the frames of a
+// whole ID3v2.2, 2.3 or 2.4 tag; compressed or encrypted frames are passed
+// over. Of frames with the same rank the first with text counts.
+void id3_fields(const std::vector<uint8_t>& tag, FoundTexts* found) {
     const int major = tag[3], flags = tag[5];
     if (major == 2 && (flags & 0x40)) return;  // a compressed tag: no scheme was ever given
     std::vector<uint8_t> body(tag.begin() + 10, tag.end());
@@ -108,11 +152,22 @@
         if (usable && n > skip) {
             data += skip, n -= skip;
             if (major == 4 && (format & 0x02)) plain = resync(data, n), data = plain.data(), n = plain.size();
-            std::string* field = field_of(std::string(f, f + (major == 2 ? 3 : 4)), t);
+            std::string* field = field_of(std::string(f, f + (major == 2 ? 3 : 4)), found);
             if (field != nullptr && field->empty()) *field = frame_text(data, n);
         }
         pos += head + static_cast<size_t>(size);
     }
+}
+
+// Each field from the lowest rank that has text for it. The day and month
+// belong to the recording, so only a year of rank 0 takes them.
+Tags settled(const FoundTexts& found) {
+    Tags t;
+    t.year = full_date(found.by_rank[0].year, found.day_month);
+    for (const Tags& from : found.by_rank)
+        for (const auto field : {&Tags::title, &Tags::artist, &Tags::album, &Tags::year})
+            if ((t.*field).empty()) t.*field = from.*field;
+    return t;
 }
 
 // Title or artist of a DIIN sub-chunk: a 32-bit count, then the text.
@@ -155,8 +210,9 @@
     std::vector<uint8_t> tag(h, h + 10);
     tag.resize(static_cast<size_t>(size));
     if (std::fread(tag.data() + 10, 1, tag.size() - 10, f) != tag.size() - 10) return false;
-    Tags read;
-    id3_fields(tag, &read);
+    FoundTexts found;
+    id3_fields(tag, &found);
+    Tags read = settled(found);
     read.id3 = std::move(tag);
     *t = std::move(read);
     return true;
